Restoring people and templates from a terminal backup disk makes the database commit every write on its own. A file with thousands of people or templates therefore costs at least as many commits, and the restore is far slower than the data warrants. Writes from one file should be committed in groups of limited size. A record the database refuses must still be reported alone, without taking its neighbours with it. Records stored before a Stop must stay stored. If a group cannot be committed, its people and templates must be reported as not stored and left out of the file's summary.

Both import functions walk their decoded records and call storeUser or storeTemplate with run.db for each one that passes the loop's own check. Neither loop opens a transaction, so unless a caller has opened one, the connection is in autocommit mode and every write statement is a transaction of its own. On the embedded SQLite database, each such commit normally waits for the disk. On PostgreSQL, each one waits for the server to flush its log.

The cost grows with the file. Take a file of 1,200 people who are all new: the present loop causes at least 1,200 commits. A template file of 1,200 new templates is worse, because storeTemplate ends with exec(add, error) && exec(set, error), which is two writing statements and so 2,400 commits. Decoding these files is trivial work by comparison, so the commits probably dominate the time the user waits.

The obvious cure is one transaction around each file, but that changes too much. A long file would hold the write lock of an SQLite database from its first record to its last, and any other connection that wants to write would wait or time out. It would also make the fate of every person in the file depend on one commit at the end. I prefer groups of 500 records: the 1,200 people then take three commits, at 500, 1,000 and 1,200, and the lock is released between groups.

Grouping alone would break the way refusals work today. At present a failed store leads to run.storeRefused for that record, and the loop goes on to the next one. Inside a PostgreSQL transaction, a failed statement puts the whole transaction in an aborted state, so every later record would fail too. Each record therefore needs its own savepoint: release it on success, and roll back to it on failure. With three records of which the database refuses the second, the present loop stores the first and third and counts 2 as imported. The savepoints give the same 2 and the same single refusal.

I put this in one small class, RecordBatches, which both loops share. It gets the run and the file's ImportCounters, and its store function takes the text that identifies the record and a callable that does the write. The counting and the call to storeRefused move into it, because only the group knows whether a record that was written is also committed. The person rules stay in the user loop: a record that userProblem rejects never reaches the database and needs no savepoint.

The start of a transaction differs between the two databases. A plain BEGIN in SQLite takes no lock until it is needed. If a store reads before it writes, as storeUser probably does to decide between an insert and an update, the transaction would start as a reader and then have to become a writer. SQLite can refuse that step at once when another connection has written in between, without waiting for its busy timeout. BEGIN IMMEDIATE takes the write lock first and avoids this. Dialect already tells the two databases apart, so I ask isSqlite() and use db.transaction() for PostgreSQL.

A transaction that cannot be started must not make the restore worse than it is now. SQLite refuses a second BEGIN when the connection already has a transaction open, and it can also time out while waiting for the lock. In both cases I write the records singly, exactly as the loops do today, and do not try again for the rest of that file. Retrying before each record could add a timeout to every one of them.

PostgreSQL only warns about a nested BEGIN and reports success, so an outer transaction there would be committed by the first group. UsbRun is documented as carrying the job's own connection, so an outer transaction is unlikely, but it still has to be checked in the code that starts the job.

A failed commit is the case that needs the most care, because the records in it have already been counted. The class keeps the identifying texts of the records in the open group. When the commit fails, it rolls back, subtracts that number from counters.imported and passes each text to storeRefused with the database's message. UsbRun limits the refusal lines written for one file to kRefusalLinesShown, so a lost group does not flood the memo. EndImport turns any database refusal into a failed transfer, so the user also learns of the loss at the end. Running the restore again is the remedy.

SQLite can also roll back a whole transaction by itself, for example when the disk is full. The savepoint is then gone, and ROLLBACK TO SAVEPOINT fails. I treat that failure as the loss of the group and handle it in the same way as a failed commit. Otherwise the earlier records would stay counted although the database has dropped them. The next record then starts a new group.

Stop needs no special branch. The loop condition checks run.stopped() before each record, and the final commit comes after the loop, whichever way the loop ended. If the user stops after 730 of 1,200 people, the first 500 are already committed and the remaining 230 are committed at once. That commit must come before EndFile, since EndFile receives the counters and a failed commit can still lower them.

The group counts attempts rather than successes. If the database refused every record, a limit on stored records would never be reached, and the transaction would stay open for the whole file. Records that fail the person rules and templates with a negative fingerId do not count, because they write nothing. The gauge still advances for each record, so the progress display keeps its present steps and may show the end of a file just before its last commit.

The savepoint statements go through QSqlQuery::exec with the SQL text and not through the existing exec helper, which runs a query that is already prepared. PostgreSQL does not accept statements such as SAVEPOINT in a PREPARE. For the commit I use QSqlDatabase::commit and not a plain COMMIT, because PostgreSQL answers the COMMIT of an aborted transaction with a rollback, and the Qt driver reports that as a failure.

Tests should pin the behaviour down from outside. A file of more than 500 people should end with all of them stored and the right summary. A trigger that refuses one Userid in the middle should leave its neighbours stored, produce one refusal and end as UsbOutcome::Failed. A Stop in the middle of a group should keep the records handled before it, which a second connection can confirm. Finally, a restore on an SQLite connection that already has a transaction open should still store its records and leave that transaction for its owner to finish.

@@ -3,6 +3,8 @@
  * UserFinger. Each file is read through a count-checked reader, decoded by its layout, and then
  * walked record by record with a progress gauge; the walk stops as soon as the run is stopped. A
  * user who breaks the person editor's rules is refused with a reason instead of being stored.
+ * The records of a file are committed in groups, and each record has a savepoint of its own, so
+ * one that the database refuses does not take its group with it.
  * RestorePeopleFromDisk imports each user file before the template files that follow it. Only a
  * user file makes the disk count as holding people.
  */
@@ -28,6 +30,9 @@
 // leading zero, a name within the 50 characters of its column.
 constexpr quint64 kMaxEditorUserid = 999'999'999'999ull;
 constexpr int kMaxNameLength = 50;
+// The records written in one transaction: enough to make the commits cheap, few enough that other
+// connections do not wait long for the write lock.
+constexpr int kRecordsPerCommit = 500;
 
 // Text a name can hold: no U+FFFD (bytes that are no text in the file's encoding), no
 // non-character (U+FDD0-U+FDEF, U+xxFFFE, U+xxFFFF: 0xFF bytes read as UTF-16 give U+FFFF) and no
@@ -136,6 +141,106 @@
     return exec(add, error) && exec(set, error);
 }
 
+// Stores the records of one file in transactions of kRecordsPerCommit records. A record is counted
+// as imported when it is written; the count is taken back when its transaction is lost.
+class RecordBatches {
+public:
+    RecordBatches(const UsbRun &run, ImportCounters &counters) : m_run(run), m_db(run.db), m_counters(counters) {}
+
+    // Stores one record. write is called with a QString for the error and returns whether it
+    // succeeded; item names the record in the memo line of a refusal.
+    template <typename Write>
+    void store(const QString &item, Write write)
+    {
+        if (!m_open && !m_single)
+            begin();
+        QString error;
+        if (m_open ? writeInSavepoint(write, error) : write(error)) {
+            ++m_counters.imported;
+            if (m_open)
+                m_items << item;
+        } else {
+            m_run.storeRefused(error, item);
+        }
+        // Refused records count too, or a file of nothing else would hold the lock to its end.
+        if (m_open && ++m_tried >= kRecordsPerCommit)
+            commit();
+    }
+
+    // Commits the open transaction, if any. Must be called after the last record of the file.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        if (m_db.commit())
+            close();
+        else
+            giveUp(m_db.lastError().text());
+    }
+
+private:
+    // SQLite takes the write lock at once: a transaction that starts by reading can be refused the
+    // lock later without any wait. When no transaction can be started, the rest of the file is
+    // written record by record.
+    void begin()
+    {
+        QString ignored;
+        m_open = core::Dialect::of(m_db).isSqlite() ? runSql(QStringLiteral("BEGIN IMMEDIATE"), ignored)
+                                                    : m_db.transaction();
+        m_single = !m_open;
+    }
+
+    template <typename Write>
+    bool writeInSavepoint(Write write, QString &error)
+    {
+        if (runSql(QStringLiteral("SAVEPOINT restored_record"), error) && write(error)
+            && runSql(QStringLiteral("RELEASE SAVEPOINT restored_record"), error))
+            return true;
+        // Without its savepoint the transaction itself is gone, and the earlier records with it.
+        QString ignored;
+        if (runSql(QStringLiteral("ROLLBACK TO SAVEPOINT restored_record"), ignored))
+            runSql(QStringLiteral("RELEASE SAVEPOINT restored_record"), ignored);
+        else
+            giveUp(error);
+        return false;
+    }
+
+    // The transaction is lost: its records are no longer imported but refused.
+    void giveUp(const QString &error)
+    {
+        m_db.rollback();
+        m_counters.imported -= int(m_items.size());
+        for (const QString &item : m_items)
+            m_run.storeRefused(error, item);
+        close();
+    }
+
+    void close()
+    {
+        m_open = false;
+        m_tried = 0;
+        m_items.clear();
+    }
+
+    // Runs a statement that takes no values and cannot be prepared on every database.
+    bool runSql(const QString &sql, QString &error) const
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        error = q.lastError().text();
+        return false;
+    }
+
+    const UsbRun &m_run;
+    QSqlDatabase m_db;
+    ImportCounters &m_counters;
+    QStringList m_items; // the records written in the open transaction
+    int m_tried = 0;     // the records attempted in it
+    bool m_open = false;
+    bool m_single = false; // no transaction could be started for this file
+};
+
 } // namespace
 
 void ImportUserFile(const QString &path, UserFileLayout layout, const UsbRun &run)
@@ -154,18 +259,21 @@
     ImportCounters counters;
     // total is the count the header announces, not the number of records decoded.
     counters.total = int(content.announced);
+    RecordBatches batches(run, counters);
     for (size_t i = 0; i < content.users.size() && !run.stopped(); ++i) {
-        QString error;
-        if (const QString problem = userProblem(content.users[i], run.texts); !problem.isEmpty())
-            run.refusal(core::FormatLangText(run.texts.userRefused, {QString::number(content.users[i].userId), problem}));
-        else if (storeUser(run.db, content.users[i], error))
-            ++counters.imported;
+        const BackupUser &u = content.users[i];
+        const QString id = QString::number(u.userId);
+        if (const QString problem = userProblem(u, run.texts); !problem.isEmpty())
+            run.refusal(core::FormatLangText(run.texts.userRefused, {id, problem}));
         else
-            run.storeRefused(error, QString::number(content.users[i].userId));
+            batches.store(id, [&](QString &error) { return storeUser(run.db, u, error); });
         // Progress is measured against the announced count. For example, a file that announces 50
         // records but holds 40 stops at 40/50.
         run.gauge(qint64(i) + 1, content.announced);
     }
+    // A stopped run keeps what it has written. The commit can still lower the counters, so it comes
+    // before the summary.
+    batches.commit();
     // A shortfall is flagged only when the loop ran to its end; otherwise a stopped run would look
     // like a short file.
     EndFile(run, run.texts.usersSummary, counters, content.shortOfCount() && !run.stopped(), content.announced,
@@ -186,16 +294,16 @@
     }
     ImportCounters counters;
     counters.total = int(content.announced);
+    RecordBatches batches(run, counters);
     for (size_t i = 0; i < content.templates.size() && !run.stopped(); ++i) {
         const BackupTemplate &t = content.templates[i];
-        QString error;
         // A negative fingerId is passed over without being counted or refused.
-        if (t.fingerId >= 0 && storeTemplate(run.db, t, error))
-            ++counters.imported;
-        else if (t.fingerId >= 0)
-            run.storeRefused(error, QString::number(t.userId));
+        if (t.fingerId >= 0)
+            batches.store(QString::number(t.userId), [&](QString &error) { return storeTemplate(run.db, t, error); });
         run.gauge(qint64(i) + 1, content.announced);
     }
+    // As for the users: also after a stop, and before the summary.
+    batches.commit();
     EndFile(run, run.texts.templatesSummary, counters, content.shortOfCount() && !run.stopped(), content.announced,
             qsizetype(content.templates.size()));
 }
